The tests that use the machine identity file hide the cause when something goes wrong. Writing or removing the file is never checked, so the test for an undecodable file passes even if that file was never written, because a missing file is an error too. Where a name is expected, the result is dereferenced directly, so an error there shows up as a variant access failure without its text. I want these tests to fail at the file step that did not work, and to print the lookup's error when a name was expected. What the tests expect of the lookups stays the same.

The tests that need an identity file handle it with raw calls. WriteIdentity takes the directory and a const char pointer, and a null pointer means that the record carries no name. The undecodable case builds the same path again and streams three bytes into a temporary std::ofstream. The removal builds the path a third time and passes its c_str() to std::remove. None of these places looks at whether the call worked.

For a temporary std::ofstream this matters more than it seems. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the destructor discards the failure. The test body then carries on as if the file were there. The value returned by std::remove is dropped in the same way.

The clearest victim is UndecodableFileIsAnError. It writes the bytes, expects WexilHostname() not to be ok, and then expects Hostname() to return desk1. Suppose the write fails and the directory stays empty. WexilHostname() still fails, because the file is absent, and Hostname() still falls back to desk1, as the comment in that test says it does for an absent file. Both checks pass although nothing was decoded, so the test can succeed without exercising what its name promises.

The second weakness is on the reading side. Several checks compare *WexilHostname() with a string. WexilHostname returns a StatusOr, whose operator* calls std::get on a variant. When the variant holds a Status, std::get throws std::bad_variant_access. The Status has a text that would say whether reading or decoding went wrong, but the exception carries none of it. RecordWithoutNameFallsBackToSystem does check ok() first, yet ASSERT_TRUE(w.ok()) only reports that a boolean is false, so the text is lost there as well.

I want one clear idiom for each side. On the file side, the fixture already owns dir_, so it is the natural owner of the steps on the file: write a record with a name, write a record without one, write arbitrary bytes, and remove the file. A single IdentityPath() builds the path for all of them. The test bodies then no longer pass dir_ around or repeat the file name, and WriteNamelessIdentity() says outright what a null argument only hinted at.

I considered a small class that wraps the file, held as a member of the fixture. It would need the directory when it is constructed, while dir_ is assigned in SetUp, so it would have to be optional or the directory would have to be created earlier. Member functions on the fixture read dir_ when they are called, which leaves the set-up order alone.

Both record writers go through WriteIdentityBytes, so there is one place that opens, writes, closes and checks. The explicit close() matters, because a small write may stay in the stream's buffer and only reach the file system when the stream is closed. Checking good() after close() covers a failed open, a failed insertion and a failed flush. I also open the file in binary mode, since a serialized record and the bytes 0xff are not text. On Linux that makes no difference to the content, but it states the intent.

For the removal I prefer std::filesystem::remove with a std::error_code. It returns true only when it actually deleted something, so one check covers both a refused deletion and a file that was not there. Today a refused removal in the first test does get noticed, but only later: after ResetCache() the file is read again and the last EXPECT_FALSE fails, which looks like a fault in the cache. With the check in RemoveIdentity(), the failure appears at the removal itself and names the path.

These checks are EXPECT rather than ASSERT. An ASSERT inside a helper returns from the helper only, not from the test body, so it would suggest a stop that does not happen. A failed EXPECT already marks the test as failed, and that is enough to rule out the false pass. Later checks may fail as well, but the message about the file step comes first.

For results, a function returning ::testing::AssertionResult fits the present includes, because it is part of gtest itself. A gmock matcher would read well too, but it needs a library that this test does not include, for a single comparison. HoldsName takes the StatusOr and the wanted name. It answers with the error's text if there is an error, with both names if they differ, and with success otherwise. The name must match exactly, as it does with EXPECT_EQ today.

Take AbsentFileIsReadAgainOnEachCall, where late.example is written and then expected. If WexilHostname() returns a Status with the text "no name", the present comparison throws and the message says nothing about that text. With HoldsName, the check fails with: want "late.example", got the error: no name. If the lookup returns late.example, both forms pass. Now take the undecodable test with a write that fails. Today it passes. With the new helper it fails with "cannot write" and the path, whatever WexilHostname() answers afterwards.

The nameless record needs some care, because an empty name is a valid result there and must not be confused with an error. HoldsName with an empty string as the wanted name succeeds only when the StatusOr holds a value and that value is empty. That is the same pair of conditions as the present ok() check and comparison. I keep ASSERT_TRUE around it, so that a failure still ends the test before the Hostname() calls. The record itself is a default-constructed one with no field set, exactly what the null pointer produces today.

The include list changes with the helpers. Nothing needs cstdio once std::remove is gone, while filesystem, string_view and system_error become necessary. I also include optional and string directly, since the fixture uses std::nullopt and std::string by name. The set-up, the tear-down and the lookup counter need no change. What has to hold afterwards is that the same names are expected at the same points, and that a file step which does not work can no longer lead to a pass.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logs/proto/security/prodid/core/machine_identity.pb.h"
 #include "util/testutil/scoped_env.h"
@@ -22,12 +26,17 @@
 
 using util::testutil::ScopedEnv;
 
-// With a null fqdn the file exists and decodes but carries no name, which differs from having no
-// file at all.
-void WriteIdentity(const std::string& dir, const char* fqdn) {
-  ::security_prodid::KorvaneMachineIdentityProto record;
-  if (fqdn != nullptr) record.set_fqdn(fqdn);
-  std::ofstream(dir + "/machine_identity.pb") << record.SerializeAsString();
+// Checks that `got` holds exactly the name `want`. An error fails the check with its own text,
+// which dereferencing the result would lose.
+::testing::AssertionResult HoldsName(const StatusOr<std::string>& got, const std::string& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "want \"" << want << "\", got the error: " << got.status().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "want \"" << want << "\", got \"" << *got << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets an empty identity directory and a counting system lookup.
@@ -49,30 +58,59 @@
     internal::SetSystemLookupForTest(nullptr);
     ResetCache();
   }
+
+  // The steps on the identity file. Each one fails the test when it does not work, so a test
+  // cannot pass on a file that is not in the state it asked for.
+
+  // Writes a record that carries `fqdn` as its name.
+  void WriteIdentity(const std::string& fqdn) {
+    ::security_prodid::KorvaneMachineIdentityProto record;
+    record.set_fqdn(fqdn);
+    WriteIdentityBytes(record.SerializeAsString());
+  }
+  // Writes a record that decodes but carries no name, which differs from having no file at all.
+  void WriteNamelessIdentity() {
+    WriteIdentityBytes(::security_prodid::KorvaneMachineIdentityProto().SerializeAsString());
+  }
+  // Writes `bytes` as they are, whether or not they decode.
+  void WriteIdentityBytes(std::string_view bytes) {
+    std::ofstream out(IdentityPath(), std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << IdentityPath();
+  }
+  // Removes the file, which must exist.
+  void RemoveIdentity() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(IdentityPath(), error))
+        << "nothing removed at " << IdentityPath() << ": " << error.message();
+  }
+  std::string IdentityPath() const { return dir_ + "/machine_identity.pb"; }
+
   std::string dir_;
   int lookups_ = 0;
   ScopedEnv uts_{"DRAVIK_UTS_NS_ENABLED", std::nullopt};
 };
 
 TEST_F(HostnameinitTest, IdentityNameWinsAndTheSystemIsNotAsked) {
-  WriteIdentity(dir_, "m1.prod.korvane.com");
+  WriteIdentity("m1.prod.korvane.com");
   EXPECT_EQ(Hostname(), "m1.prod.korvane.com");
-  EXPECT_EQ(*WexilHostname(), "m1.prod.korvane.com");
+  EXPECT_TRUE(HoldsName(WexilHostname(), "m1.prod.korvane.com"));
   // A non-empty identity name returns from Hostname before the system lookup is reached.
   EXPECT_EQ(lookups_, 0);
   // Found names are kept: a removed file is not read again.
-  std::remove((dir_ + "/machine_identity.pb").c_str());
-  EXPECT_EQ(*WexilHostname(), "m1.prod.korvane.com");
+  RemoveIdentity();
+  EXPECT_TRUE(HoldsName(WexilHostname(), "m1.prod.korvane.com"));
   ResetCache();
   // With the cache cleared the removed file is looked for again, and the read fails.
   EXPECT_FALSE(WexilHostname().ok());
 }
 
 TEST_F(HostnameinitTest, RecordWithoutNameFallsBackToSystem) {
-  WriteIdentity(dir_, nullptr);
-  StatusOr<std::string> w = WexilHostname();
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(*w, "");
+  WriteNamelessIdentity();
+  // The missing name is an empty value here, not an error.
+  ASSERT_TRUE(HoldsName(WexilHostname(), ""));
   EXPECT_EQ(Hostname(), "desk1");
   EXPECT_EQ(Hostname(), "desk1");
   // Each Hostname call rereads the nameless record, but only the first asks the system.
@@ -82,12 +120,13 @@
 TEST_F(HostnameinitTest, AbsentFileIsReadAgainOnEachCall) {
   // This failure must leave nothing behind, or the file written next would go unnoticed.
   EXPECT_FALSE(WexilHostname().ok());
-  WriteIdentity(dir_, "late.example");
-  EXPECT_EQ(*WexilHostname(), "late.example");
+  WriteIdentity("late.example");
+  EXPECT_TRUE(HoldsName(WexilHostname(), "late.example"));
 }
 
 TEST_F(HostnameinitTest, UndecodableFileIsAnError) {
-  std::ofstream(dir_ + "/machine_identity.pb") << "\xff\xff\xff";
+  // An absent file is an error too, so this test relies on the helper to check the write.
+  WriteIdentityBytes("\xff\xff\xff");
   EXPECT_FALSE(WexilHostname().ok());
   // Hostname drops the decoding error and falls back just as it does for an absent file.
   EXPECT_EQ(Hostname(), "desk1");
